When playback is started with "-t", the reader does not stop at the end of the requested range. It keeps reading to the end of the input, and the end of playback is signalled there. Five seconds of a two-hour film therefore cost a read of the whole film before a loop round, auto-exit or the finished state can follow, and a live input may never get there.

Once audio and video have passed the end of the range, the playback should end as it does at the end of the input. Seeking back into the range must still work, and playback without "-t" must not change.

The feeding loop has one way of learning that nothing more will come. `av_read_frame` has to fail, and the failure has to be `AVERROR_EOF` or come with `avio_feof` set. Then the end markers go into the queues, `vs.eof` becomes 1 and `gReachedEof` is set. Every successful read goes straight to `routePacket`, and the loop takes nothing back from that call.

`routePacket` is probably where a packet is tested against "-t" through `packetInPlayRange` and released when it lies too late; I still have to confirm that. If so, the user hears and sees the right range, but the loop never finds out that the range is over. Dropped packets add nothing to the queues, so the limits that normally slow the reading down do not apply either, and the rest of the input is read as fast as it arrives.

The cost is easy to work out. Take a film of 7200 seconds with "-t" 5, pictures every 40 ms in a time base of 1/1000 and audio packets of 1024 samples at 48000 Hz. The last useful video packet is at 5000 and the last useful audio packet is at 239616, which is 4.992 s. Under the present lines the end markers are queued only when the read fails at 7200 s. The decoders cannot drain before that, so a loop round or an auto-exit waits for it. A live input has no such moment as long as the sender keeps sending.

With the new lines, the video packet at 5040 and the audio packet at 240640, about 5.013 s, are the first ones past the end. Once both have been seen, `reached()` answers true. The next pass that gets as far as the read queues the end markers and waits, and the remaining 7195 seconds are left alone.

I want the end of the range to look to the decoders exactly like the end of the input, so both cases should run the same code. I therefore move the marker block into `finishReading`, with the `vs.eof` test as its first statement. The end-of-input branch keeps its condition on `ret` and `avio_feof`, and the range branch calls the same function. The markers are queued once in either case, because the range branch does no read that would set `vs.eof` back to 0.

The question that needs care is when a stream is really past the end. The presentation time is the obvious choice and the wrong one. With reordered pictures, a packet with decode time 4920 and presentation time 5040 can come before packets presented at 4960 and 5000. Stopping at the first one would lose two pictures that belong to the range. Decode times rise within a stream and do not exceed the presentation times, so `notePacket` looks at `dts`. In this example the packet at 4920 still counts as inside, and the stream is past the end only at decode time 5040.

The time test itself already exists as `packetInPlayRange`, and I reuse it with the decode time rather than write the comparison again. That keeps "-ss", the stream start and the boundary in one place. It also answers true when "-t" is not given, so no stream ever counts as past the end then, and playback without "-t" reads on as it does today.

Both audio and video have to pass the end when both are open, since interleaving lets one run slightly ahead of the other. That alone fails for a file whose audio track is shorter than the range. If the audio stops at 3 s and "-t" is 5, no audio packet ever lies past the end, and the whole film would be read after all. So a stream that has been past the end for more than `kRangeEndWaitSeconds`, 10 seconds of its own decode time, no longer waits for a silent partner. In the example the video starts its run at 5.04 s and the reading stops at around 15 s.

That wait must not cut off a partner that is merely late. Each packet of a stream that is still inside the range moves `firstPast` of the other stream up to its `lastPast`, so the 10 seconds are counted only while the partner delivers nothing inside the range. An input packed so loosely that one stream is silent for longer than that could lose packets, but I consider 10 seconds generous for interleaving.

The same bookkeeping helps with a wrong timestamp. One packet with a decode time far ahead marks its stream as past, and the next packet inside the range takes that back. The run length is measured from the first late packet, so one jump has a length of 0 and cannot use up the wait by itself. With inputs whose timestamps start over midway, a second stretch that happens to fall inside the range again is no longer reached. For someone who asked for five seconds I think that is the better result.

Two kinds of stream are left out of the decision. Subtitles are sparse, and waiting for one past the end could mean reading far into the file; the price is that a subtitle packet stored after both main streams have passed the end is not picked up. A cover picture is queued from the stream itself and delivers nothing to wait for, so `reached()` ignores a video stream with `AV_DISPOSITION_ATTACHED_PIC` and lets the audio decide. If a cover is all there is, `reached()` stays false and the input is read as before.

Seeking needs one addition. After the end of the range the loop no longer reads, so without a reset it would stay there even after a seek to 2 s. I reset the progress right after `performSeek`, whether or not the seek succeeded, because after a failed seek the position is best judged by the next packets. If they lie past the end as well, the end is found again after a few reads. A further loop round also goes through a seek request, so it needs nothing of its own.

I place the range test directly before `av_read_frame`, after the queue limits and the loop and auto-exit test. The end markers then reach the queues under the same conditions as at the real end of the input. The pass ends in `waitForMore`, so an abort, a pause change or a seek is still noticed within the usual short wait. What a caller can notice is that the finished state, the next round or the auto-exit comes when the range has been played, without the read to the end of the file before it.

Tests should pin down a long input with "-t" that reaches the finished state without being read to its end, and two rounds with "-loop" 2. A stream with reordered pictures should deliver every picture up to 5000, and a short audio track should not force a full read. A seek from the finished state back into the range has to play again. The existing checks of `packetInPlayRange` keep their meaning, since the function does not change.

@@ -4,7 +4,9 @@
  * with pause changes, a pending seek and the cover picture before it reads and routes the next
  * packet. Seek requests are marked in VideoState and carried out here, between two reads. Queue
  * serials tie the steps together: a seek raises them for the open streams, and both the skip times
- * and the end-of-playback test refer to the raised value.
+ * and the end-of-playback test refer to the raised value. With "-t" the reading stops once audio
+ * and video have passed the end of the range; the decoders are then told to drain, just as at the
+ * end of the input, and a seek starts the reading again.
  */
 #include "DemuxThread.h"
 
@@ -24,6 +26,9 @@
 constexpr int kMaxQueueBytes = 15 * 1024 * 1024;
 constexpr int kMinFrames = 25;
 constexpr int kIdleWaitMs = 10;
+// How long, in its own decode time, a stream past the end of "-t" waits for one that has stopped
+// delivering. Interleaved streams are normally much closer together than this.
+constexpr double kRangeEndWaitSeconds = 10.0;
 
 // FFmpeg polls this during blocking I/O; a nonzero result makes the call give up, so a stalled
 // network read cannot hold up the teardown once abortRequest is set.
@@ -262,7 +267,7 @@
     }
     vs.seekRequest.store(kSeekNone);
     // The flush also dropped a queued cover picture, so it is asked for again. Clearing eof lets
-    // the next end of input queue its end markers once more.
+    // the next end of the input or of the "-t" range queue its end markers once more.
     vs.queueAttachmentsRequest.store(1);
     vs.eof.store(0);
 }
@@ -301,9 +306,94 @@
         av_packet_unref(packet);
 }
 
+// Tells when the reading has passed the end of "-t", so that feedQueues can stop there and does
+// not go through the rest of the input only to drop it. Without "-t" the end is never reached.
+// Belongs to the read thread alone.
+class PlayRangeEnd {
+public:
+    explicit PlayRangeEnd(const VideoState& vs) : vs_(vs) {}
+
+    // Looks at a packet before it is routed. The decode time decides: it rises within a stream and
+    // does not exceed the presentation time, so whatever follows a packet past the end is past it
+    // too. Presentation times do not tell that, because a reordered picture past the end may come
+    // before others that still belong to the range.
+    void notePacket(const AVStream* stream, const AVPacket* packet) {
+        const bool isAudio = packet->stream_index == vs_.audioStreamIndex.load();
+        const bool isVideo = packet->stream_index == vs_.videoStreamIndex.load();
+        // Subtitles are too sparse to wait for, and without a decode time a packet tells nothing.
+        if ((!isAudio && !isVideo) || packet->dts == AV_NOPTS_VALUE)
+            return;
+        Progress& own = isAudio ? audio_ : video_;
+        Progress& other = isAudio ? video_ : audio_;
+        if (packetInPlayRange(packet->dts, stream->start_time, stream->time_base, vs_.opts.ss,
+                              vs_.opts.t)) {
+            // This also takes back a single wrong time. The stream still delivers, so the other
+            // one's wait for it starts anew.
+            own.past = false;
+            other.firstPast = other.lastPast;
+            return;
+        }
+        own.lastPast = double(packet->dts) * av_q2d(stream->time_base);
+        if (!own.past)
+            own.firstPast = own.lastPast;
+        own.past = true;
+    }
+
+    // After a seek the next packets decide afresh.
+    void reset() {
+        audio_ = Progress{};
+        video_ = Progress{};
+    }
+
+    bool reached() const {
+        const bool hasAudio = vs_.audioStreamIndex.load() >= 0;
+        // A cover picture delivers nothing to wait for; queueAttachedPicture queues it.
+        const bool hasVideo = vs_.videoStreamIndex.load() >= 0 &&
+                              !(vs_.videoStream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        // With "-t" 5 s and audio that stops at 3 s, the video alone ends the range once it has
+        // been past the end for the whole wait.
+        if (hasAudio && hasVideo)
+            return (audio_.past && video_.past) || waitedOut(audio_) || waitedOut(video_);
+        return (hasAudio && audio_.past) || (hasVideo && video_.past);
+    }
+
+private:
+    struct Progress {
+        bool past = false;      // the latest packet lay past the end
+        double firstPast = 0.0; // seconds; where the wait for the other stream began
+        double lastPast = 0.0;  // seconds; the latest packet past the end
+    };
+
+    static bool waitedOut(const Progress& progress) {
+        return progress.past && progress.lastPast - progress.firstPast > kRangeEndWaitSeconds;
+    }
+
+    const VideoState& vs_;
+    Progress audio_;
+    Progress video_;
+};
+
+// Nothing more will be read, at the end of the input or of the "-t" range: the end markers make
+// the decoders give out what they still hold.
+void finishReading(VideoState& vs) {
+    // The eof flag makes sure the end markers are queued once, although the loop comes here on
+    // every pass. A successful read or a seek clears it.
+    if (vs.eof.load())
+        return;
+    if (vs.videoStreamIndex.load() >= 0)
+        vs.videoQueue.putEndMarker(vs.videoStreamIndex.load());
+    if (vs.audioStreamIndex.load() >= 0)
+        vs.audioQueue.putEndMarker(vs.audioStreamIndex.load());
+    if (vs.subtitleStreamIndex.load() >= 0)
+        vs.subtitleQueue.putEndMarker(vs.subtitleStreamIndex.load());
+    vs.eof.store(1);
+    gReachedEof.store(1);
+}
+
 // The feeding loop; returns 0 when the playback aborts or the input fails, an error for
 // auto-exit.
 int feedQueues(VideoState& vs, AVFormatContext* input, SDL_mutex* waitMutex) {
+    PlayRangeEnd rangeEnd(vs);
     ff::PacketPtr packet(av_packet_alloc());
     if (!packet)
         return AVERROR(ENOMEM);
@@ -327,8 +417,10 @@
         }
         // The seek comes before the attachment check because it raises that request itself; the
         // cover then follows in the same pass.
-        if (vs.seekRequest.load() == kSeekPending)
+        if (vs.seekRequest.load() == kSeekPending) {
             performSeek(vs, input);
+            rangeEnd.reset();
+        }
         if (vs.queueAttachmentsRequest.load())
             queueAttachedPicture(vs);
 
@@ -361,20 +453,17 @@
                 return AVERROR_EOF;
             }
         }
+        // Past the end of "-t" the input counts as ended and is not read any further. The loop
+        // stays here until a seek, which may also be the one of a further round.
+        if (rangeEnd.reached()) {
+            finishReading(vs);
+            waitForMore(vs, waitMutex);
+            continue;
+        }
         const int ret = av_read_frame(input, packet.get());
         if (ret < 0) {
-            // The eof flag makes sure the end markers are queued once, although the loop keeps
-            // trying to read. A successful read or a seek clears it.
-            if ((ret == AVERROR_EOF || avio_feof(input->pb)) && !vs.eof.load()) {
-                if (vs.videoStreamIndex.load() >= 0)
-                    vs.videoQueue.putEndMarker(vs.videoStreamIndex.load());
-                if (vs.audioStreamIndex.load() >= 0)
-                    vs.audioQueue.putEndMarker(vs.audioStreamIndex.load());
-                if (vs.subtitleStreamIndex.load() >= 0)
-                    vs.subtitleQueue.putEndMarker(vs.subtitleStreamIndex.load());
-                vs.eof.store(1);
-                gReachedEof.store(1);
-            }
+            if (ret == AVERROR_EOF || avio_feof(input->pb))
+                finishReading(vs);
             // Returning 0 means demuxThreadMain posts no quit event for an I/O error.
             if (input->pb && input->pb->error)
                 return 0;
@@ -382,6 +471,8 @@
             continue;
         }
         vs.eof.store(0);
+        // Noted first, because routePacket leaves the packet blank.
+        rangeEnd.notePacket(input->streams[packet->stream_index], packet.get());
         routePacket(vs, input, packet.get());
     }
 }
